The error checks for background byte writes wait after each single write, so they cannot tell whether a failed write harms those already queued behind it. Cover a full disk in the middle of a queue: its neighbours must still be written and exactly one error told.

errorsOf notes the number of log lines, issues one write, calls drain, and then collects what was logged from that position on. Because drain ticks until nothing is pending, whatever comes after errorsOf starts on an idle queue. A failure checked this way never has another write waiting behind it. A background writer that gave up its remaining queue after an error, or carried the error over to the next entry, could therefore pass such checks. Callers of byteDataToFile do not wait between calls, so a failure in mid-queue is a realistic case.

The collecting half of errorsOf is what I need, only without the single write in front of it. I split it at the drain call: errorsSince takes the earlier line count, drains and gathers the text, and errorsOf becomes the one-write case on top of it. For one write nothing changes: a clean write still gives an empty string and a failed one still gives its message. The alternative is log.count, but it needs a category and only counts matching lines, so an unexpected extra line would go unnoticed. The gathered string shows any additional line, because a line that is not an error adds "no error".

The new case queues three writes without waiting: "one" to the file before, 100000 bytes to a link to /dev/full, and "two" to the file after. Today, three calls of errorsOf would drain three times and never have more than one write pending. With a single errorsSince at the end, the expected text is one "Can't write into" message that names the link, and the two files together read "onetwo". If the writer stopped at the failure, the message would still match, but reading after would fail because the file is missing. That is why both checks are needed.

All three writes use E_NOT_OVERWRITE. The two regular files do not exist beforehand, so no refusal warning gets into the collected text. The link does exist, but it leads to a device and not to a regular file, so I expect the write to be attempted and to fail, not to be refused. The case does not depend on how far the writer has got when the third call is made, since the result must be the same either way. Like any use of /dev/full, it needs a platform that has this device.

@@ -28,6 +28,12 @@
 		{
 			const size_t before = log.lines().size();
 			write(action, bytes, path);
+			return errorsSince(before);
+		}
+
+		/** Waits for all queued writes. @return the errors told since the log had so many lines. */
+		std::string errorsSince(size_t before)
+		{
 			drain();
 			std::string told;
 			for (size_t line = before; line < log.lines().size(); ++line)
@@ -101,6 +107,19 @@
 	EXPECT_EQ(dir.read("later"), "there is room again");
 }
 
+TEST_F(ByteDataToFile, AFailedWriteLeavesTheRestOfTheQueueAlone)
+{
+	const std::string full = dir.path("full");
+	std::filesystem::create_symlink("/dev/full", full);
+	const size_t before = log.lines().size();
+	// Nothing waits in between, so the last write may already be queued when the second one fails.
+	write(EAction::E_NOT_OVERWRITE, "one", dir.path("before"));
+	write(EAction::E_NOT_OVERWRITE, std::string(100000, 'x'), full);
+	write(EAction::E_NOT_OVERWRITE, "two", dir.path("after"));
+	EXPECT_EQ(errorsSince(before), "ByteDataToFile: Can't write into " + full + " ");
+	EXPECT_EQ(dir.read("before") + dir.read("after"), "onetwo");
+}
+
 TEST_F(ByteDataToFile, QueuedWritesAreFinishedAtTheEndOfTheProgram)
 {
 	for (int number = 0; number < 100; ++number)
